When none of the three Japanese font families that the program looks for is installed, text falls back to the generic sans-serif name, even if the system has another Japanese font. Which face then draws the kanji and kana is left to chance. An installed scalable Japanese font should be used in that case, preferably a gothic and proportional one, so the forms stay readable and consistent.

`japaneseFamily` tries three names, IPAPGothic, IPAGothic and Noto Sans CJK JP, and returns the first one that `QFontDatabase::hasFamily` confirms. If all three are missing, it returns "sans-serif" at once. That name says nothing about Japanese: the system decides which face it means, and Qt has to find glyphs that the face lacks somewhere else. The font mapping promises a Japanese face behind the requested one, so a machine that has only VL Gothic, for example, does not get what the mapping describes although a suitable font is present.

Adding more names to the list would be the smallest step, but it only moves the gap to the next font that nobody thought of. Qt already knows which families cover Japanese, because `QFontDatabase::families` takes a writing system. I therefore keep the three names first, in their present order, and ask Qt for its Japanese families only after all three have failed. A machine with one of the preferred fonts gets the same answer as today and does not pay for the wider search.

Taking the first family that Qt lists is not good enough, because it could be a Mincho face, which is a serif design and hard to read at small pixel sizes. I rank the candidates instead: "Gothic" or "Sans" in the name counts 2, and a proportional pitch counts 1. The design thus outweighs the pitch, and a fixed-pitch gothic still beats a proportional Mincho. On equal rank the family listed earlier stays. Private families are skipped because they are not meant for applications to choose, and families that do not scale smoothly are skipped because the forms ask for arbitrary pixel heights. The name test is only a heuristic: a gothic font with neither word in its name ranks lower, but it can still be chosen.

Suppose the installed Japanese families are IPAPMincho and VL Gothic, both scalable, with IPAPMincho proportional and listed first. The present lines return "sans-serif". With the ranking, IPAPMincho gets 1 and VL Gothic gets at least 2, so the result is "VL Gothic". If IPAPMincho is the sole candidate, it is returned, since any rank beats the starting value of -1. If Qt lists no usable Japanese family, the search gives an empty string and the result is still "sans-serif". If IPAGothic is installed, it is returned before the search begins.

A test has to control the installed fonts, probably through a fontconfig setup of its own, and can observe the choice through `mappedFontFamilies`. It should pin down that a preferred name wins over any other Japanese font, that a gothic face wins over a Mincho face listed before it, and that "sans-serif" remains when there is no Japanese font. I do not cache the result, because the set of known fonts can change when application fonts are loaded.

@@ -48,14 +48,39 @@
 // Where Debian's fonts-wine package puts the faces made to the metrics of the Windows UI fonts.
 const char* const kMetricFontFiles[] = {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"};
 
-// Returns the first installed of three Japanese families in preference order, else the generic
-// sans-serif name.
+// Picks among all the families Qt lists for Japanese, for a system without the names japaneseFamily
+// prefers; empty when there is none. A gothic (sans-serif) face, told by its name, counts more than
+// a proportional one, and the family listed first wins a tie.
+QString otherJapaneseFamily()
+{
+    QString best;
+    int bestRank = -1;
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
+        // Bitmap faces are left out: the forms ask for any pixel height.
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        const bool gothic = family.contains(QLatin1String("Gothic"), Qt::CaseInsensitive) ||
+                            family.contains(QLatin1String("Sans"), Qt::CaseInsensitive);
+        const int rank = (gothic ? 2 : 0) + (QFontDatabase::isFixedPitch(family) ? 0 : 1);
+        if (rank > bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Returns the first installed of three Japanese families in preference order, else another installed
+// Japanese family, else the generic sans-serif name.
 QString japaneseFamily()
 {
     for (const char* family : {"IPAPGothic", "IPAGothic", "Noto Sans CJK JP"}) {
         if (QFontDatabase::hasFamily(QString::fromLatin1(family)))
             return QString::fromLatin1(family);
     }
+    const QString other = otherJapaneseFamily();
+    if (!other.isEmpty())
+        return other;
     return QStringLiteral("sans-serif");
 }
 }  // namespace
